coustr can return a wrong count even when the true C(N, NEl) fits in a long. The running product passes the range of long before the division brings it back. Where long has 32 bits, this already happens at 30 and 31 orbitals, so the table that bldiiz builds from these counts can be wrong too. Where long has 64 bits, it happens near 62 orbitals.

Every count that fits in a long should come out exact. A count that does not fit should come back as the largest long, not as a wrapped number. Results that are right today must stay the same.

coustr builds C(N, NEl) step by step. With k the smaller of NEl and N - NEl, it sets c = c * (N - k + m) / m for m from 1 to k. After each step c is C(N - k + m, m), so the division is always exact and the method itself is sound. The weak point is the order of the operations: the product c * (N - k + m) is formed first, and it is m times larger than the value the step ends with. That product can leave the range of long although neither the old nor the new c does.

The width of long decides how soon this happens. Where long has 32 bits, as on 64-bit Windows, coustr(15, 31) reaches its last step with c = 145422675 and multiplies it by 31. The product is 4508102925, which is above 2147483647. Signed overflow is undefined, and if the multiplication simply wraps, dividing by 15 gives 14209041 instead of 300540195. That is the worst sort of failure, because 14209041 looks like a believable number of strings.

The addressing table inherits the problem, since fsum adds up coustr values and bldiiz takes differences of those sums. For NEl = 16 and N = 31, the first term of F_1 is coustr(15, 30). Its last product is 77558760 * 30 = 2326762800, which is also too large for 32 bits. A wrapped value there is negative, whereas the right one is 155117520. The IIZ entries that contain this term would then be wrong, and so would the string numbers computed from them.

A 64-bit long only moves the limit. coustr(31, 62) has the value 465428353255261088, which fits comfortably, but its last step multiplies 232714176627630544 by 62. That is about 1.44e19, while the largest 64-bit long is about 9.22e18. The strings of this program hold at most 31 orbitals, so I expect no table to be built at that size. Still, coustr is a plain counting function and nothing in it says that it stops being right there.

The obvious cure is to keep c in a std::int64_t. It would repair the 30- and 31-orbital cases, but it leaves the same flaw in place at 62 orbitals, and it does nothing for counts that are really too large. Floating point is no better, because a double is not exact for integers above 2**53. I prefer to remove the oversized product altogether, since that works for either width of long and keeps the return type that callers already use.

The way to do that is to cancel before multiplying. With g = gcd(c, m), the factor m / g has no divisor in common with c / g. Because m divides c * (N - k + m), m / g must divide N - k + m. The step therefore becomes (c / g) * ((N - k + m) / (m / g)), where both divisions are exact and the only product formed is the new c. For coustr(15, 31) the last gcd is 15, and the step is 9694845 * 31 = 300540195. For coustr(31, 62) the last gcd is 1, and the step is 232714176627630544 * 2, which is the right value.

Some counts still do not fit, such as coustr(34, 68) with a 64-bit long or coustr(17, 34) with a 32-bit one. Now that the only multiplication is the one that produces the result, I can test it beforehand by comparing one factor with the largest long divided by the other. If it would overflow, the step gives the largest long. The loop has to stop at that point, because the exact division no longer holds for a clamped c. Stopping is safe, since C(N - k + m, m) grows with m and the final count would be too large as well. A size test against such a result then fails in the right direction, which a wrapped count does not guarantee.

The sums in fsum need no clamping of their own within the supported range. The sum of C(N - m, NEl - k) over m = 1..x is at most C(N, NEl - k + 1), because taking x up to N gives exactly that binomial. The comment above fsum currently says that it counts strings whose electron sits above orbital x, but the terms are for electron k at orbital m with m up to x. I will correct the comment and state the bound there, since the bound is what makes the sum safe.

bldiiz then casts the difference of two such sums to int4. Neither sum is negative, and neither exceeds the largest count for MaxStrOrb orbitals, so the difference fits as long as that count does. This is worth a static_assert, which requires the counting code to be constexpr. coustr is declared in the header as an ordinary function, so the computation goes into a file-local constexpr function that coustr calls. The comparison has to be strict: where long has 32 bits, a clamped count equals the largest int4 and would pass a non-strict test.

The early return of 0 for a negative NEl or for NEl above N stays, so coustr(4, 3) is still 0, and coustr(7, 14) is still 3432. Tests should pin coustr(15, 30) = 155117520 next to the existing check of coustr(15, 31), as these two matter on a 32-bit long. Where long has 64 bits, coustr(31, 62) should be exact and coustr(34, 68) should equal the largest long. A mirrored pair such as coustr(16, 31) and coustr(15, 31) should agree, because both run the same loop.

@@ -2,22 +2,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace mrv {
 
-long coustr(int NEl, int N) {
+namespace {
+
+constexpr long MaxLong = std::numeric_limits<long>::max();
+
+// c * p / q for positive c, p and q where q divides c * p.  The product
+// c * p is never formed, as it can pass the range of long when the quotient
+// does not.  MaxLong when the quotient itself does not fit.
+constexpr long muldiv(long c, long p, long q) {
+  const long g = std::gcd(c, q);
+  // q / g has no factor in common with c / g, so it divides p.
+  const long a = c / g, b = p / (q / g);
+  return a > MaxLong / b ? MaxLong : a * b;
+}
+
+// C(N, NEl), or MaxLong when that does not fit a long.
+constexpr long binom(int NEl, int N) {
   if (NEl < 0 || NEl > N) return 0;
   long c = 1;
   const int k = NEl < N - NEl ? NEl : N - NEl;
-  for (int m = 1; m <= k; ++m) c = c * (N - k + m) / m;
+  // After step m, c is C(N - k + m, m).  It grows with m, so once it does not
+  // fit the count does not either.
+  for (int m = 1; m <= k && c < MaxLong; ++m) c = muldiv(c, N - k + m, m);
   return c;
 }
 
+}  // namespace
+
+long coustr(int NEl, int N) { return binom(NEl, N); }
+
 namespace {
 
-// F_k(x) = sum over m = 1..x of C(N - m, NEl - k): the strings whose k-th
-// electron sits above orbital x ... counted as the lexical rank needs
-// (F_{NEl+1} = 0).
+// F_k(x) = sum over m = 1..x of C(N - m, NEl - k): the ways to put electron k
+// at an orbital m up to x and the electrons after it above m
+// (F_{NEl+1} = 0).  At most C(N, NEl - k + 1), the sum up to x = N.
 long fsum(int NEl, int N, int k, int x) {
   if (k > NEl) return 0;
   long s = 0;
@@ -31,6 +54,11 @@
   // The lexical rank of o_1 < ... < o_NEl is the sum over k of the strings
   // that agree up to electron k-1 and put electron k lower:
   // sum_k [F_k(o_k - 1) - F_k(o_{k-1})] = sum_k [F_k(o_k - 1) - F_{k+1}(o_k)].
+  // No F is negative or above the largest count of MaxStrOrb orbitals, so
+  // the differences fit an int4 when that count does.  The test is strict
+  // because a count that does not fit a long comes back as MaxLong.
+  static_assert(binom(MaxStrOrb / 2, MaxStrOrb) < std::numeric_limits<int4>::max(),
+                "the entries of IIZ do not fit an int4");
   for (int l = 1; l <= N; ++l)
     for (int k = 1; k <= NEl; ++k)
       IIZ[(l - 1) * NEl + (k - 1)] = static_cast<int4>(fsum(NEl, N, k, l - 1) - fsum(NEl, N, k + 1, l));
